The time-mode menu test runs the "Sample Mode" command and one id above the group. The other three commands are never run through the menu handler, and neither is the id just below the group. The test should run all four, checking mode, previous mode, caption and a single checked item after each, and show that refused values move neither mode nor mark.

The end of this test calls HandleTimeModeMenuCommand with IDM_TIME_MODE_SAMPLES, expects 1 and kTimeModeSamples, then gives SetTimeMode the values 4 and -1 and the handler the id 40019. This proves one accepted command and the upper limit of the group. The header promises more: ids 40015 to 40018 stand for the TimeMode values 0 to 3, and any other id returns 0. A handler that sends 40016 to tempo mode instead of SMPTE passes these lines, and so does one that accepts 40014.

The menu marks have a similar gap at this point. After the sample command only TimeModeState.mode is compared, so a tempo item that stays checked beside the sample item goes unnoticed. I want one value that describes the whole group, because a wrong mark can sit on any of the four items. A small fixture helper can return one bit per checked mode: samples alone gives 8, while tempo and samples together give 12, and comparing with 1 << kTimeModeSamples then fails. Separate GetMenuState comparisons for every item after every step would say the same at much greater length. The helper has to handle a missing item, because GetMenuState then returns 0xFFFFFFFF, which contains the MF_CHECKED bit. Without a guard, a missing item would count as checked.

I extend this test and do not start another, because its menu is already loaded and the mode is known to be samples. The commands run in the order time, SMPTE, tempo, samples, so each one is a real change and the expected previous mode is simply the step before. The first step expects mode 0, previous mode 3 and mark value 1; the second expects mode 1, previous mode 0 and mark value 2. Choosing the mode that is already on is not covered, since the header does not say what previousMode becomes then.

The caption shows whether the readout follows the menu command. It gains bars when snap is on, and the grid in force here depends on earlier steps, so I set Working.snapToGrid to 0 before the loop. The expected captions are then "Current Time", "Smpte 30N", "120.000 - 4/4" and "Samples". They rest on the fixture starting at 30 fps non-drop, sync off and 120 BPM in 4/4, which its set-up probably guarantees through the default time base and tempo preferences.

For refusals I keep the existing checks and add kMenuTimeModeFirst - 1, which is 40014 and belongs to the MultiTrack view command. It must return 0. Afterwards the mode must still be samples and the mark value still 8, which also covers the ignored SetTimeMode values and 40019. I use kMenuTimeModeFirst plus the mode for the ids, since that is the relation the header documents. Only the test changes, so the program behaves as before.

@@ -83,6 +83,16 @@
     ShowCurrentTime(p, SessionSampleRate, 1, 0, 0);
     return TimeReadout.currentTime;
   }
+  // The checked items of the time-mode menu group, one bit per TimeMode.
+  static int CheckedTimeModes() {
+    int marks = 0;
+    for (int mode = 0; mode < 4; ++mode) {
+      UINT state = GetMenuState(Shell.mainMenu, kMenuTimeModeFirst + mode, MF_BYCOMMAND);
+      if (state == static_cast<UINT>(-1)) continue;   // no such item
+      if (state & MF_CHECKED) marks |= 1 << mode;
+    }
+    return marks;
+  }
   TimePopupTable saved_;
 };
 
@@ -186,6 +196,24 @@
   SetTimeMode(-1);
   EXPECT_EQ(TimeModeState.mode, kTimeModeSamples);
   EXPECT_EQ(HandleTimeModeMenuCommand(40019), 0);
+  EXPECT_EQ(HandleTimeModeMenuCommand(kMenuTimeModeFirst - 1), 0);
+  EXPECT_EQ(TimeModeState.mode, kTimeModeSamples);
+  EXPECT_EQ(CheckedTimeModes(), 1 << kTimeModeSamples);   // the refused values moved no mark
+  // Every command of the group chooses its own mode and leaves one item checked.
+  Working.snapToGrid = 0;
+  struct { int mode; const char* caption; } steps[] = {
+      {kTimeModeTime, "Current Time"}, {kTimeModeSmpte, "Smpte 30N"},
+      {kTimeModeTempo, "120.000 - 4/4"}, {kTimeModeSamples, "Samples"},
+  };
+  int previous = kTimeModeSamples;
+  for (auto& s : steps) {
+    EXPECT_EQ(HandleTimeModeMenuCommand(kMenuTimeModeFirst + s.mode), 1) << s.mode;
+    EXPECT_EQ(TimeModeState.mode, s.mode);
+    EXPECT_EQ(TimeModeState.previousMode, previous) << s.mode;
+    EXPECT_EQ(CheckedTimeModes(), 1 << s.mode) << s.mode;
+    EXPECT_STREQ(TimeReadout.modeCaption, s.caption);
+    previous = s.mode;
+  }
 }
 
 TEST_F(TimeDisplaysTest, PlayClockFromInjectedTimer) {
